The object storage key pair can only be given as the literal values of StorageSecretKey and StorageAccessKeyId. On machines where each key is provided as a small text file, someone has to copy its content into the settings and repeat that whenever the file changes. Please let the settings StorageSecretKeyFile and StorageAccessKeyIdFile name such files, with the key on the first line and trailing blanks or a line ending ignored. A directly set value still wins, so existing builds behave as before. A named file that cannot be opened or has no key on that line should give an error naming its setting.

RequiredSetting is the one place where the key pair enters the program. It asks engine::Settings::Get for the key, treats an empty value like an absent one, and otherwise returns the value as it stands. CreateNew calls it once for StorageSecretKey and once for StorageAccessKeyId. So the text of the setting has to be the key itself, and a key that lives in a file has to be copied into a settings layer by hand or by a script.

The smallest useful extension is a second place to look. If the setting has no value, I look for a setting with the same name plus "File" and read the key from the file it names. Because the lookup sits inside RequiredSetting, both keys gain the option by the same rule and the two calls in CreateNew stay as they are. I prefer this to letting StorageSecretKey itself hold either a key or a path. A secret is arbitrary text, so guessing which of the two it is could go wrong, and a separate name leaves nothing to guess.

The order matters for builds that work today. The direct value is checked first and returned at once, so a build that sets both keys never opens a file, even if a "File" setting is also present. When neither setting has a value, the error is still MissingArgumentError with the text "The object storage setting StorageSecretKey is not set." I leave that text alone, because existing checks may compare it and it still names the primary setting.

An empty value has to count as not set for the new settings too. Otherwise an empty StorageSecretKeyFile would lead to an attempt to open a file with an empty name, and the error would be about a file that nobody configured. I therefore move the empty check into a small helper, OptionalSetting, and use it for the direct setting and for the file setting.

Text files usually end with a line break, and that is the main trap here. Take a secret of 40 characters stored with a Windows line ending. std::getline removes the "\n" but leaves the "\r", which gives 41 characters. The length check in CreateNew would treat that as unusual, and since the pair is used all the same, requests would probably fail later with a signature error that is hard to trace. ReadKeyFile therefore removes spaces, tabs and "\r" from the end of the line, and the result is the 40 characters again. It reads the first line alone, so whatever follows in the file has no effect.

With that file named in StorageSecretKeyFile and StorageSecretKey unset, the present code throws "The object storage setting StorageSecretKey is not set." With the new lookup, RequiredSetting returns the 40 characters and CreateNew carries on to the access key id. If the id is set directly, it comes from its own setting, so one key may come from a file and the other may not. I note that next to the second lookup, since it is not obvious from the call.

A file setting that is present but unusable should not fall through to the "is not set" message, because that would point at the wrong setting. A path that cannot be opened gives "The file named by the object storage setting StorageSecretKeyFile cannot be opened." A first line that is empty, or holds nothing but blanks, gives a separate message saying that it holds no key there. Both use MissingArgumentError, like the existing failure, so code that catches by kind treats them alike. The messages name the setting and leave the path out, because the settings layer promises that values are never logged.

The secret still reaches engine::Log::AddSecret directly after it is returned, whichever source it came from. ReadKeyFile puts none of the file's content into its errors, so nothing read from the file can appear in a message before the mask is registered.

ObjectStorageClient calls _createClient again whenever there is no client yet. With CreateNew as the factory, each such attempt now looks up the settings and opens any key files again. A file that is written after start-up is therefore picked up by the next call. Once _objectStorageClient is set, creation is skipped, so a later change to the file has no effect on the running client. That follows from the existing rule that a client is not replaced, and I state it in the comment there. The file is read while _mutex is held, which is acceptable for one short line.

Tests can drive this through CreateNew with temporary files. They should pin down that a key with a trailing line ending is accepted without the length warning, that a direct value wins over a "File" setting naming an absent file, and that one key can come from a file while the other is set directly. They should also check the errors for an absent file and for an empty one, including the setting name in each, and that a configurator whose key file appears late obtains its client on the next call.

@@ -4,8 +4,15 @@
  * until one exists, so a later read either works or throws the current reason. The read methods
  * build on one another: the asynchronous one runs the copying one on a worker, which in turn calls
  * the plain one.
+ *
+ * Each key of the pair is the value of its setting or, when that is not set, the first line of the
+ * file named by the setting with "File" added to its name ("StorageSecretKeyFile",
+ * "StorageAccessKeyIdFile").
  */
 #include "platform/s3/ObjectStorageConfigurator.h"
+
+#include <fstream>
+#include <optional>
 
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
@@ -16,13 +23,44 @@
 namespace tessera::platform {
 
 namespace {
+std::optional<std::string> OptionalSetting(const std::string& key) {
+    auto value = engine::Settings::Get(key);
+    // An empty value counts as not set.
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The first line of the file at path. The errors name the setting that holds the path and not the
+// path itself, because the values of settings are never logged.
+std::string ReadKeyFile(const std::string& fileSetting, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw engine::MissingArgumentError("The file named by the object storage setting " +
+                                           fileSetting + " cannot be opened.");
+    }
+    std::string line;
+    std::getline(file, line);
+    // Trailing blanks and the "\r" of a Windows line ending are not part of the key.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+        throw engine::MissingArgumentError("The file named by the object storage setting " +
+                                           fileSetting + " has no key on its first line.");
+    }
+    return line;
+}
+
+// The setting's own value wins; the file is only opened when there is none.
 std::string RequiredSetting(const std::string& key) {
-    const auto value = engine::Settings::Get(key);
-    // An empty value counts as not set.
-    if (!value || value->empty()) {
-        throw engine::MissingArgumentError("The object storage setting " + key + " is not set.");
+    if (const auto value = OptionalSetting(key)) {
+        return *value;
     }
-    return *value;
+    const std::string fileSetting = key + "File";
+    if (const auto path = OptionalSetting(fileSetting)) {
+        return ReadKeyFile(fileSetting, *path);
+    }
+    throw engine::MissingArgumentError("The object storage setting " + key + " is not set.");
 }
 }  // namespace
 
@@ -44,6 +82,7 @@
     // The secret is masked in the log before anything else can mention it.
     std::string secretKey = RequiredSetting("StorageSecretKey");
     engine::Log::AddSecret(secretKey);
+    // Looked up on its own, so one key may come from a file and the other from its setting.
     std::string accessKeyId = RequiredSetting("StorageAccessKeyId");
     // Unusual lengths only cause a warning; the pair is used all the same.
     if (accessKeyId.size() != 20 || secretKey.size() != 40) {
@@ -58,6 +97,9 @@
     // Held during creation so that two threads cannot both make a client. It is released before
     // the client is used, so reads can overlap, and the reference stays valid because a client
     // once set is not replaced.
+    // Each attempt with CreateNew reads the settings and key files again, so a key file written
+    // after start-up is found by the next call. Later changes to it do not reach a client that
+    // already exists.
     std::lock_guard lock(_mutex);
     if (!_objectStorageClient) {
         _objectStorageClient = _createClient();
